The checks on the intranet lists mostly compare a list's first page and its count with SQL. A row skipped or repeated where one later page ends and the next begins could therefore go unnoticed. Read the title list by name, the title list by descending ISSN and the faculty list through to their last page, and require the joined rows to match SQL's full order.

The period-list test says in its own comment that it takes the first page and the count as SQL gives them, and the title-list check just before it ends by counting the CSV's lines. Neither shows that the browser pages, put end to end, make up the whole list. A wrong offset on a later page, or an order that is not unique, can leave the first page and the total correct while a reader paging through misses one title and sees another twice. `Listing` in the web header has a `key` described as a unique order after the chosen column, so that pages never overlap. That promise is what I want to pin down.

I prefer walking the pages to comparing one more page with LIMIT and OFFSET. A single extra page tests a single boundary, whereas the joined pages test them all, and one comparison catches a gap, a repeat and a wrong order alike. The requests can go through `get`, because the table rows are in the HTML that the server sends. Starting Chromium for each page would add time and no further evidence. The walk is a helper next to `found`, and a data-driven test supplies the lists.

The walk needs a safe end. I don't know what the server answers for a page past the last one, and if it repeats the last page, a loop that waits for a short page might never stop. So `everyPage` takes the expected row count and goes on while `(page - 1) * per < total`. With 45 rows and 20 to a page it asks for pages 1, 2 and 3. With exactly 40 rows it asks for pages 1 and 2 and stops, because 40 is not less than 40.

Suppose a fault made each later page start one row early. For 45 rows, page 2 would begin with row 20 again and page 3 with row 40, so the joined list would have 46 entries. A first-page check sees rows 1 to 20 and passes, and so does the count. The new comparison fails, because SQL gives 45 rows and the two lists differ from the 21st entry on.

I choose three orders. Titles by name is the default order. Descending ISSN relies on `Pointer` wherever titles share an ISSN or have none. The faculty list puts its groups across page ends, and there I compare the magazine name in the third cell. The test also requires more than 20 rows, since a list that fits on one page has no boundary to check; the demo data probably exceeds that comfortably. The new test sits before the period-list test, so it probably runs before the extra titles that test adds, although both sides read the same database in any case.

@@ -129,6 +129,19 @@
         // lists the articles in.
         numbers.sort();
         return numbers;
+    }
+
+    // One column of a list's rows, read page after page until `total` rows should have been shown.
+    QStringList everyPage(const QString& path, web::Query q, int per, qsizetype total, int col) {
+        QStringList out;
+        q.insert(u"per"_s, QString::number(per));
+        // The count ends the walk, so no page past the last one is ever asked for.
+        for (int page = 1; (page - 1) * per < total; ++page) {
+            q.insert(u"page"_s, QString::number(page));
+            for (const QStringList& r : tableRows(QString::fromStdString(get(path, q)->body)))
+                out << r.value(col);
+        }
+        return out;
     }
 
 private slots:
@@ -428,6 +441,31 @@
         QCOMPARE(QString::fromStdString(csv->body).count(u"\r\n"_s), total.toInt() + 1);
     }
 
+    // A list's pages put end to end are the whole list in SQL's order: no row is skipped or
+    // repeated where one page ends and the next begins.
+    void pagesJoinToTheWholeList_data() {
+        // Each row reads name~path~query~cell~order. cell is the index of the table cell that
+        // holds what the SQL in order selects.
+        textTable({"path", "query", "cell", "order"},
+                  {"titles by name~rpt_journal/rpt_journal_all.php~~0~SELECT Pointer FROM magazine WHERE "
+                   "Receive_Code = '1' ORDER BY Magazine_Name, Pointer",
+                   "titles by ISSN, descending~rpt_journal/rpt_journal_all.php~sort=3&dir=d~0~SELECT Pointer FROM "
+                   "magazine WHERE Receive_Code = '1' ORDER BY ISSN DESC, Pointer",
+                   "by faculty~rpt_journal/rpt_journal_department.php~~2~SELECT Magazine_Name FROM magazine WHERE "
+                   "Receive_Code = '1' ORDER BY department_code, Magazine_Name, Pointer"});
+    }
+    void pagesJoinToTheWholeList() {
+        const auto [path, query, cell, order] = fetch<4>();
+        web::Query q;
+        for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts))
+            q.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const int per = 20;
+        const QStringList whole = column(db->admin().query(order));
+        // A list that fits on one page has no page boundary to check.
+        QVERIFY(whole.size() > per);
+        QCOMPARE(everyPage(path, q, per, whole.size(), cell.toInt()), whole);
+    }
+
     // The period lists and the search: their first page and their count as SQL gives them. A
     // long list is counted only as far as its pager goes and said to be longer; a row whose
     // title is not in the register is in neither the list nor its count.
